The start-up load is meant to run once, at the window's first activation. A window is activated many times, though, for example when it comes back to the front or when a box over it closes. The load tests do not activate it again, so a regression that repeats the load would pass unnoticed. Please cover further activations while a load runs, both for a ready PPEKK and for one that is down, and after a load has ended, whether it succeeded or failed. The outcome must be that of one load: no repeated boxes, one trip to the tray and the same model.

The waiting loop in load() checks a deadline and pumps Qt events until the load is over, and then the load thread is joined. Nothing in that loop activates the window again. MainPresenter declares that FormActivate starts the load thread at the first activation or show and that later calls do nothing. That second half of the promise matters in real use, because a window system delivers activations repeatedly, and a box that closes over the window is a typical source of one. The load tests should therefore pin it.

There are two moments that differ. While the load runs, loadThread is joinable, so a second start that assigned a new std::thread to it would terminate the process. After load() has joined the thread, the same mistake would be quieter: a new thread could start and run the whole load again, with new boxes, another trip to the tray and probably another model. One check cannot stand for both moments, so I want each of them exercised.

For the first moment I put the extra activation inside the loop, controlled by a flag in the fixture that is off by default. The alternative is one more call directly after the first activation, but that would only touch the very beginning of the load. In the loop, the call is repeated between rounds of event processing, so it falls at different stages of the load. It also runs on the thread that pumps the events, which is where FormActivate belongs. With the flag off, load() behaves as it does today for the existing cases.

A flag alone could give a test that passes without having tried anything, so I count the extra activations and expect more than zero. This is safe to require. The loop goes on while tray.wentToTray is 0, and the end of the load is user-interface work that needs this thread to process events. The first round calls FormActivate before it processes any, so at least one extra activation precedes the end of the load.

For the second moment a small helper activates the window after load() has returned. It first expects that loadThread is not joinable and that loading is false, which together show that no new load began. It then compares the box texts, the trips to the tray and the tray image with their values before the call, and checks that the presenter still holds the same model. The port is asserted to be non-null before it is dereferenced, because modelPort() returns null while a load runs, and a regression should be reported as a failure and not as a crash. I do not compare the number of commands sent, since the thread check is more direct and does not depend on timing.

Take a ready PPEKK with the flag set. The present loop only pumps events, so a repeated activation is never tried. With the new lines, extraActivations is at least 1, while boxes.calls stays empty, editBl shows 12345, intake is open and wentToTray is 1. After one more activation, wentToTray is still 1 and the model pointer is unchanged.

Take a PPEKK that is down. A single load shows kNoLink and then kNoChdu, so the test expects exactly these two texts although the window was activated again in the meantime. A further load that showed its boxes would make the list longer, and the comparison would fail. Intake stays off, the tray image is 1 and there is one trip to the tray. This case deserves its own test because boxes are what an operator would notice first if the load were repeated.

The table of failed loads gets the helper at the end of each round, after the existing expectations, so those still judge the state that the load itself left. This covers a later activation for every kind of failure in the table without new rows. The new tests wrap load() in ASSERT_NO_FATAL_FAILURE, because a load that times out leaves model null and the lines after it use that pointer. No existing check is changed or removed, and the program itself needs no change.

@@ -74,6 +74,10 @@
         // load depends on this thread to serve its user-interface work.
         while (presenter->loading || tray.wentToTray == 0) {
             ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the load did not end";
+            if (activateAgain) {
+                presenter->FormActivate();
+                ++extraActivations;
+            }
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         }
         presenter->loadThread.join();
@@ -83,6 +87,21 @@
         model = presenter->modelPort()->model();
         ASSERT_NE(model, nullptr);
     }
+    // Activates the window once more after load() and expects that nothing comes of it.
+    void activateAfterLoad() {
+        const Texts textsBefore = boxTexts();
+        const int tripsBefore = tray.wentToTray;
+        const int indexBefore = tray.index;
+        presenter->FormActivate();
+        // load() has joined its thread, so a joinable one could only belong to a second load.
+        EXPECT_FALSE(presenter->loadThread.joinable());
+        EXPECT_FALSE(presenter->loading);
+        EXPECT_EQ(boxTexts(), textsBefore);
+        EXPECT_EQ(tray.wentToTray, tripsBefore);
+        EXPECT_EQ(tray.index, indexBefore);
+        ASSERT_NE(presenter->modelPort(), nullptr);
+        EXPECT_EQ(presenter->modelPort()->model(), model);
+    }
     Texts boxTexts() const {
         Texts texts;
         for (const BoxCall& call : boxes.calls) texts.push_back(call.text);
@@ -97,6 +116,8 @@
     std::unique_ptr<zelvo::forms::MainPresenter> presenter;
     zelvo::model::ZelvoModel* model = nullptr;
     std::size_t sent = 0;  // commands the PPEKK had received before the load
+    bool activateAgain = false;  // load() keeps activating the window while it waits
+    int extraActivations = 0;    // how often it did
 };
 
 TEST_F(LoadSimTest, AReadyPpekkGivesTheFirstSnapshotAndOpensIntake) {
@@ -111,6 +132,29 @@
     EXPECT_TRUE(tray.visible);
     EXPECT_EQ(tray.wentToTray, 1);
     EXPECT_TRUE(model->hasSalesDatabase());
+}
+
+// A window is activated many times, for one whenever a box over it closes; only the first one loads.
+TEST_F(LoadSimTest, ActivatingAgainDuringAndAfterAReadyLoadStartsNoSecondLoad) {
+    activateAgain = true;
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_GT(extraActivations, 0);
+    EXPECT_TRUE(boxes.calls.empty()) << testing::PrintToString(boxTexts());
+    EXPECT_EQ(window.text("editBl"), "12345");
+    EXPECT_TRUE(model->isAccepting());
+    EXPECT_EQ(tray.wentToTray, 1);
+    activateAfterLoad();
+}
+
+TEST_F(LoadSimTest, ActivatingAgainDuringAFailingLoadShowsItsBoxesOnce) {
+    disconnect();
+    activateAgain = true;
+    ASSERT_NO_FATAL_FAILURE(load());
+    EXPECT_GT(extraActivations, 0);
+    EXPECT_EQ(boxTexts(), (Texts{kNoLink, kNoChdu}));
+    EXPECT_FALSE(model->isAccepting());
+    EXPECT_EQ(tray.index, 1);
+    EXPECT_EQ(tray.wentToTray, 1);
 }
 
 // Whatever step fails, the end state is the same: intake off, tray image 1 instead of 0, one trip
@@ -167,6 +211,8 @@
         EXPECT_EQ(window.text("editRezim"), "QORV");
         EXPECT_TRUE(model->hasSalesDatabase());
         EXPECT_TRUE(std::filesystem::exists(file("exe") + "/Sales/sales.db"));
+        // A failed load is not tried again by the next activation either.
+        activateAfterLoad();
     }
 }
 
